When a bone's start and end coincide, at rest or on some frames of a clip, the FBX export loses its direction. The bone snaps to the x axis or to its parent's direction for those frames, and children of a collapsed bone that has a parent of its own come out turned wrongly. Skinning keeps the rest direction for such a bone, so the exported motion differs from the character's. A bone collapsed in a clip should hold its rest direction, judged by the tolerance skinning uses, and its children should stay in place. Other bones should export as today.

The exporter describes a bone by its two placed end points and derives everything else from them. segmentAngle takes atan2 of the difference, and inSegmentFrame normalises the difference to get the parent's axis. Both need a direction, and a segment whose ends coincide has none. Today each function fills that gap on its own.

The two fillers do not agree. segmentAngle gives 0 for a collapsed segment. For a top bone that means the x axis, but toParentFrame has already converted a child bone into its parent's frame, so there the 0 means "same direction as the parent". inSegmentFrame always substitutes the world x axis. The node of a collapsed bone is therefore written with one direction, while its children are expressed relative to another.

A chain of three bones shows the error. Take a root from (0, 0) to (0, 10), a middle bone collapsed at (0, 10), and a child from (0, 10) to (-5, 10). The middle bone gets a local angle of 0, written as 360 on a first key, so its global direction is the root's 90 degrees. The child is measured against the x axis and gets 180. Composed, it points at 270 degrees, straight down, although the bone itself points left.

A single bone goes wrong too. Suppose a root rests pointing up and is collapsed on one frame between two frames where it also points up. The present keys are 90, 0, 90, so everything weighted to it swings a quarter turn and back. In meshBone, planarBoneDelta::between passes the rest direction to boneDirection as its fallback, so such a bone is only moved by skinning, not turned. The exported clip should show that same motion.

I want the direction settled once, where the points are placed, so that later code cannot choose differently. placeBone takes the two points and a fallback direction, and when the bone is collapsed it puts the end one unit from the start along the fallback. The segment then works for both the angle and the parent frame, and the two necessarily agree. The stand-in length does no harm, because the node stores no bone length.

I considered replacing the segment with an origin and a unit axis. That is tidy, but it changes the arithmetic for ordinary bones, because the relative angle would come from rotating a vector instead of converting both ends. The first key depends on whether an angle is at or below 0, since 0 becomes 360 there, so a rounding difference on a bone in line with its parent could move a whole curve by a full turn. Keeping both ends leaves the arithmetic for bones with a length as it is.

For the test of collapse I use VectorUtil::normalizeTolerance on the unscaled points, the same comparison boneDirection makes. Measuring after scaling would make the answer depend on options.scale. I still check the placed length against 1e-12, because a scale of 0 collapses every bone after placement. The consequence is that a bone shorter than the tolerance now counts as collapsed, even where today's 1e-12 limit would have given it a direction. That is intended, since skinning ignores its direction as well.

The fallback differs between rest and clip. In a clip it is the bone's own placed rest direction, which has already been through the same mirroring and scaling. At rest there is nothing earlier to refer to, so a collapsed bone takes its parent's rest direction, and a top bone takes the x axis. This keeps the zero rotation such a rest node has today, up to rounding, while its children are now measured against the direction the node really has.

The clip step needs each bone's rest segment, and it also needs the parent's posed segment with its collapse already resolved. I therefore keep one entry per bone holding the name, the node, the index of the parent's entry and the placed rest segment. addSkeleton fills these entries and the later steps read them, which replaces looking up the node by name and then asking the scene for its parent.

Repeated names deserve care. Today nodeOf keeps the first node of a name, and the skin and the stacks both resolve to it. I keep that by letting a bone with a repeated name take a copy of the first entry while its own node still exists in the skeleton. Giving each duplicate its own curves would be a separate decision, and the caches are read by name in any case.

In addStack I first pose every bone for the frame and then write keys from that pose. A child and its parent then use exactly the same parent segment, which is the point of the change; a side effect is that each bone is read from the cache once per frame instead of again for each child. The turn counting moves into continueAngle with the same steps: raise an angle at or below 0 by 360, then take the shorter way from the last key.

With the new code, the root that collapses for one frame gives keys 90, 90, 90, while its translation still follows its start point. In the chain, if the middle bone rests pointing up, it becomes the segment from (0, 10) to (0, 11) and keeps its key of 360. The child's end converts to (0, 5), so its angle is 90, and 90 plus 90 is the 180 degrees it really has.

There is one visible consequence for a bone that stays collapsed while its parent turns. Today its local angle is constant and it follows the parent; now its local angle counters the parent, so that its world direction stays at rest. This looks surprising in a curve editor, but it is what the fallback in planarBoneDelta means, and any points weighted to that bone then move as skinning moves them. The guard in segmentDirection stays for coordinates so large that a unit step disappears in rounding.

Tests should pin a root collapsed on a middle frame holding its rest angle, with and without mirroring. They should also check that the evaluated global transform of a child under a collapsed non-root parent has the child's own world angle, both at rest and in a clip. A collapsed top bone at rest should still give 0 degrees and finite keys. An ordinary clip compared before and after guards the remaining behaviour, including angles that pass through several full turns.

@@ -2,16 +2,22 @@
  * Builds an FBX scene from the character's regions, mesh arrays and baked bone caches, then hands
  * it to the scene writer. The builder adds the mesh and material first; with a root bone it goes
  * on to the skeleton, the skin, the bind pose and the animation stacks, in that order, because
- * later steps look up nodes and clusters made by earlier ones. Bones are matched by name
- * throughout. Mesh points, rest bones and animated bones all pass through the same mirroring and
- * scaling, which keeps them aligned.
+ * later steps look up nodes and clusters made by earlier ones. Bones are matched to weights and
+ * baked caches by name. Mesh points, rest bones and animated bones all pass through the same
+ * mirroring and scaling, which keeps them aligned.
+ *
+ * A bone whose start and end coincide has no direction of its own. As in the skinning, it keeps
+ * its rest direction in a clip; placeBone settles this once, so that the bone's own keys and
+ * those of its children always mean the same direction.
  */
 #include "export/fbx_scene_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
+#include "foundation/vector_util.h"
 #include "model/mesh_bone.h"
 #include "model/mesh_render_bone_composition.h"
 #include "model/mesh_render_region.h"
@@ -40,18 +46,33 @@
     glm::dvec2 start, end;
 };
 
-fbxSegment placeSegment(const glm::vec4& start, const glm::vec4& end, const fbxExportOptions& o)
-{
-    return {placePoint(start.x, start.y, o), placePoint(end.x, end.y, o)};
-}
-
-// A point's distance along the segment and across it (left positive). A segment of no length
-// has no direction: the x axis stands in, so a collapsed parent cannot make the keys NaN.
+// The bone's placed segment. A collapsed bone gets an end one unit from its start along
+// `fallback`, a unit vector in placed coordinates: from (3, 4) with a fallback of (0, 1) the
+// segment runs to (3, 5). Only the direction of that end means anything.
+fbxSegment placeBone(const glm::vec4& start, const glm::vec4& end, const glm::dvec2& fallback,
+                     const fbxExportOptions& o)
+{
+    fbxSegment s{placePoint(start.x, start.y, o), placePoint(end.x, end.y, o)};
+    // The test the skinning makes (boneDirection), on the points before they are scaled.
+    const bool collapsed = !(glm::length(end - start) >= VectorUtil::normalizeTolerance);
+    // A scale of 0 collapses every bone, whatever its length was.
+    if (collapsed || !(glm::length(s.end - s.start) > 1e-12)) s.end = s.start + fallback;
+    return s;
+}
+
+// The unit vector from start to end. Segments from placeBone have a length; the x axis is the
+// last resort for coordinates so large that its one unit is lost in rounding.
+glm::dvec2 segmentDirection(const fbxSegment& s)
+{
+    const glm::dvec2 u = s.end - s.start;
+    const double length = glm::length(u);
+    return length > 1e-12 ? u / length : glm::dvec2(1.0, 0.0);
+}
+
+// A point's distance along the segment and across it (left positive).
 glm::dvec2 inSegmentFrame(const fbxSegment& frame, const glm::dvec2& p)
 {
-    glm::dvec2 u = frame.end - frame.start;
-    const double length = glm::length(u);
-    u = length > 1e-12 ? u / length : glm::dvec2(1.0, 0.0);
+    const glm::dvec2 u = segmentDirection(frame);
     const glm::dvec2 d = p - frame.start;
     // The origin is the segment's start, not its end. For a parent from (0, 0) to (0, 10), the
     // point (-2, 10) becomes (10, 2): 10 along the parent and 2 to its left.
@@ -72,6 +93,41 @@
 {
     return std::atan2(s.end.y - s.start.y, s.end.x - s.start.x) * kFbxDegrees;
 }
+
+// The angle to write after the key `last` (none for a clip's first key), so that the curve never
+// jumps a whole turn between frames.
+double continueAngle(double angle, const std::optional<double>& last)
+{
+    // Brings the angle above 0 and up to 360: -90 becomes 270, and 0 becomes 360.
+    if (angle <= 0.0) angle += 360.0;
+    if (!last) return angle;
+    // Takes the shorter way round from the last key. After 350, an angle of 10 differs by -340,
+    // which becomes 20, so 370 is written; exactly half a turn ends up as +180.
+    double delta = angle - *last;
+    while (delta >= 180.0)
+        delta -= 360.0;
+    while (delta <= -180.0)
+        delta += 360.0;
+    return *last + delta;
+}
+
+// A bone as the skeleton step leaves it for the skin and the animation stacks.
+struct fbxBone {
+    std::string name;
+    // Index of the bone's node in the scene.
+    int node = -1;
+    // Index of the parent's entry in the builder's list of bones, -1 for a top node.
+    int parent = -1;
+    // The placed rest segment, whose direction the bone keeps while it is collapsed in a clip.
+    fbxSegment rest;
+};
+
+// What one bone gets in one animation stack.
+struct fbxBoneCurves {
+    fbx::AnimCurveNode rotation, translation;
+    // The angle last written, with its full turns; none before the first key.
+    std::optional<double> lastAngle;
+};
 
 fbx::PropertyValue colour(const char* name, double r, double g, double b)
 {
@@ -110,8 +166,7 @@
         addMaterial();
         // Without a root bone the scene is a plain textured mesh and the packets are ignored.
         if (meshBone* root = composition.getRootBone()) {
-            bones = root->getAllChildren();
-            addSkeleton();
+            addSkeleton(root->getAllChildren());
             addSkin();
             addBindPose();
             for (meshBoneExportPacket& packet : packets)
@@ -194,30 +249,36 @@
     }
 
     // Bones come parents first, so each parent's node exists before its children's.
-    void addSkeleton()
-    {
-        for (meshBone* bone : bones) {
+    void addSkeleton(const std::vector<meshBone*>& sources)
+    {
+        for (meshBone* source : sources) {
             // The first bone is the skeleton's root, so any parent it has is ignored. A bone whose
             // parent has no node also becomes a top node and keeps its world placement.
-            meshBone* parent = bone == bones.front() ? nullptr : bone->getParent();
-            const auto parentNode = parent ? nodeOf.find(parent->getName()) : nodeOf.end();
-            const int parentIndex = parentNode != nodeOf.end() ? parentNode->second : -1;
-            const fbxSegment rest =
-                placeSegment(bone->getWorldRestStartPt(), bone->getWorldRestEndPt(), options);
-            fbxSegment parentRest;
-            if (parentIndex >= 0)
-                parentRest =
-                    placeSegment(parent->getWorldRestStartPt(), parent->getWorldRestEndPt(), options);
-            const fbxSegment local = toParentFrame(rest, parentIndex >= 0 ? &parentRest : nullptr);
-            const int node = scene.addNode(bone->getName(), parentIndex);
-            fbx::Node& n = scene.nodes[size_t(node)];
+            meshBone* parent = source == sources.front() ? nullptr : source->getParent();
+            const auto found = parent ? boneOf.find(parent->getName()) : boneOf.end();
+            fbxBone bone;
+            bone.name = source->getName();
+            bone.parent = found != boneOf.end() ? found->second : -1;
+            const fbxBone* above = bone.parent >= 0 ? &bones[size_t(bone.parent)] : nullptr;
+            // A bone collapsed at rest points where its parent does, a top one along the x axis:
+            // either way its node is not turned.
+            const glm::dvec2 fallback = above ? segmentDirection(above->rest) : glm::dvec2(1.0, 0.0);
+            bone.rest =
+                placeBone(source->getWorldRestStartPt(), source->getWorldRestEndPt(), fallback, options);
+            const fbxSegment local = toParentFrame(bone.rest, above ? &above->rest : nullptr);
+            bone.node = scene.addNode(bone.name, above ? above->node : -1);
+            fbx::Node& n = scene.nodes[size_t(bone.node)];
             n.kind = fbx::NodeKind::Skeleton;
             n.skeletonType = fbx::SkeletonType::LimbNode;
             // For a parent from (0, 0) to (0, 10) and a child from (0, 10) to (-5, 10), the local
             // start is (10, 0) and the angle 90. The bone's length is not stored in the node.
             n.translation = glm::dvec3(local.start, 0.0);
             n.rotation = glm::dvec3(0.0, 0.0, segmentAngle(local));
-            nodeOf.emplace(bone->getName(), node);
+            // Weights and caches know a bone by its name only, so a repeated name stands for the
+            // first bone that has it.
+            const auto [first, added] = boneOf.emplace(bone.name, int(bones.size()));
+            if (!added) bone = bones[size_t(first->second)];
+            bones.push_back(std::move(bone));
         }
     }
 
@@ -229,15 +290,15 @@
         rest.setStack(-1);
         const glm::dmat4 meshGlobal = rest.globalTransform(meshNode, 0);
         fbx::Skin skin;
-        for (meshBone* bone : bones) {
+        for (const fbxBone& bone : bones) {
             fbx::Cluster cluster;
-            cluster.name = bone->getName();
-            cluster.link = nodeOf.at(bone->getName());
+            cluster.name = bone.name;
+            cluster.link = bone.node;
             for (meshRenderRegion* region : composition.getRegions()) {
                 // A region stores a bone's weights by position within the region: with a first
                 // point of 10, entry 3 belongs to point 13. Weights from several regions are
                 // gathered in the bone's one cluster.
-                const auto weights = region->getWeights().find(bone->getName());
+                const auto weights = region->getWeights().find(bone.name);
                 if (weights == region->getWeights().end()) continue;
                 const int first = region->getStartPtIndex();
                 for (int j = 0; first + j <= region->getEndPtIndex() && size_t(j) < weights->second.size();
@@ -284,6 +345,17 @@
         scene.poses.push_back(std::move(pose));
     }
 
+    // Every bone's placed world segment at the frame; entry b belongs to bones[b]. A bone that is
+    // collapsed there keeps the direction it has at rest.
+    void poseBones(meshBoneCacheManager& cache, int frame, std::vector<fbxSegment>& pose) const
+    {
+        pose.clear();
+        for (const fbxBone& bone : bones) {
+            const auto [s, e] = cache.interpolateBoneAtTime(bone.name, float(frame));
+            pose.push_back(placeBone(s, e, segmentDirection(bone.rest), options));
+        }
+    }
+
     void addStack(meshBoneExportPacket& packet)
     {
         // A range that ends before it starts shrinks to its first frame, so a stack has at least
@@ -292,67 +364,45 @@
                   end = std::max(packet.getStartFrame(), packet.getEndFrame());
         fbx::AnimStack stack{packet.getClipName(), ticksAt(start), ticksAt(end), {}};
         fbx::AnimLayer layer{"Base Layer", {}};
-        // The angle last written for each bone. It starts empty for each stack, so turns counted
-        // in one clip do not carry into the next.
-        std::unordered_map<std::string, double> lastAngle;
-        std::vector<fbx::AnimCurveNode> rotations, translations;
-        for (meshBone* bone : bones) {
-            const int node = nodeOf.at(bone->getName());
-            // Translation gets no Z curve because the bones move in the plane. Entry b of both
-            // lists belongs to bones[b], which the key loop relies on.
-            fbx::AnimCurveNode r{"R", node, "Lcl Rotation", {}}, t{"T", node, "Lcl Translation", {}};
-            for (auto& curve : r.curves)
+        // Entry b belongs to bones[b], which the key loop relies on. The list is made anew for
+        // each stack, so turns counted in one clip do not carry into the next.
+        std::vector<fbxBoneCurves> curves;
+        for (const fbxBone& bone : bones) {
+            fbxBoneCurves c{{"R", bone.node, "Lcl Rotation", {}}, {"T", bone.node, "Lcl Translation", {}}, {}};
+            for (auto& curve : c.rotation.curves)
                 curve.emplace();
-            t.curves[0].emplace();
-            t.curves[1].emplace();
-            rotations.push_back(std::move(r));
-            translations.push_back(std::move(t));
-        }
+            // Translation gets no Z curve because the bones move in the plane.
+            c.translation.curves[0].emplace();
+            c.translation.curves[1].emplace();
+            curves.push_back(std::move(c));
+        }
+        std::vector<fbxSegment> pose;
         meshBoneCacheManager& cache = packet.getBoneCache();
         // The end frame is included: a range of 0 to 24 writes 25 keys.
         for (int frame = start; frame <= end; ++frame) {
             const int64_t time = ticksAt(frame);
+            poseBones(cache, frame, pose);
             for (size_t b = 0; b < bones.size(); ++b) {
-                meshBone* bone = bones[b];
-                const auto [s, e] = cache.interpolateBoneAtTime(bone->getName(), float(frame));
-                fbxSegment world = placeSegment(s, e, options);
-                // The parent is taken from the scene's nodes, so the keys are relative to the same
-                // parent as the rest transforms in addSkeleton.
-                const int parentNode = scene.nodes[size_t(nodeOf.at(bone->getName()))].parent;
-                if (parentNode >= 0) {
-                    const auto [ps, pe] =
-                        cache.interpolateBoneAtTime(scene.nodes[size_t(parentNode)].name, float(frame));
-                    const fbxSegment parent = placeSegment(ps, pe, options);
-                    world = toParentFrame(world, &parent);
-                }
-                double angle = segmentAngle(world);
-                // Brings the angle above 0 and up to 360: -90 becomes 270, and 0 becomes 360.
-                if (angle <= 0.0) angle += 360.0;
-                // The curve never jumps a whole turn between frames.
-                if (const auto last = lastAngle.find(bone->getName()); last != lastAngle.end()) {
-                    // Takes the shorter way round from the last key. After 350, an angle of 10
-                    // differs by -340, which becomes 20, so 370 is written; exactly half a turn
-                    // ends up as +180.
-                    double delta = angle - last->second;
-                    while (delta >= 180.0)
-                        delta -= 360.0;
-                    while (delta <= -180.0)
-                        delta += 360.0;
-                    angle = last->second + delta;
-                }
+                // The keys are relative to the same parent as the rest transforms in addSkeleton,
+                // and to the very segment the parent's own keys are made from.
+                const int parent = bones[b].parent;
+                const fbxSegment local =
+                    toParentFrame(pose[b], parent >= 0 ? &pose[size_t(parent)] : nullptr);
+                fbxBoneCurves& c = curves[b];
+                const double angle = continueAngle(segmentAngle(local), c.lastAngle);
                 // The continued angle is stored, not the raw one, so full turns add up over the
                 // clip.
-                lastAngle[bone->getName()] = angle;
-                addKey(*rotations[b].curves[0], time, 0.0);
-                addKey(*rotations[b].curves[1], time, 0.0);
-                addKey(*rotations[b].curves[2], time, angle);
-                addKey(*translations[b].curves[0], time, world.start.x);
-                addKey(*translations[b].curves[1], time, world.start.y);
+                c.lastAngle = angle;
+                addKey(*c.rotation.curves[0], time, 0.0);
+                addKey(*c.rotation.curves[1], time, 0.0);
+                addKey(*c.rotation.curves[2], time, angle);
+                addKey(*c.translation.curves[0], time, local.start.x);
+                addKey(*c.translation.curves[1], time, local.start.y);
             }
         }
         for (size_t b = 0; b < bones.size(); ++b) {
-            layer.curveNodes.push_back(std::move(rotations[b]));
-            layer.curveNodes.push_back(std::move(translations[b]));
+            layer.curveNodes.push_back(std::move(curves[b].rotation));
+            layer.curveNodes.push_back(std::move(curves[b].translation));
         }
         stack.layers.push_back(std::move(layer));
         scene.stacks.push_back(std::move(stack));
@@ -378,11 +428,12 @@
     const fbxExportOptions& options;
     fbx::Scene scene;
     int meshNode = -1;
-    // The root and everything below it, parents before children.
-    std::vector<meshBone*> bones;
-    // Bone name to index in scene.nodes. addSkeleton fills it for all of bones, so the at()
-    // lookups in addSkin and addStack find their entry. For a repeated name the first node stays.
-    std::unordered_map<std::string, int> nodeOf;
+    // The root and everything below it, parents before children; addSkeleton fills it. A bone
+    // with a repeated name has a copy of the first one's entry.
+    std::vector<fbxBone> bones;
+    // Bone name to index in bones, by which addSkeleton finds a bone's parent. For a repeated
+    // name the first entry stays.
+    std::unordered_map<std::string, int> boneOf;
 };
 
 } // namespace
